The packager stops at the first thing it cannot pack, so a product folder with several symbolic links, special files or clashing names takes one run per mistake. A folder also cannot be checked without writing a setup or cabinet. Add `packager --check [--exe INSTALLER [--checksum v2|md5]] [--exclude GLOB]... [-v] FOLDER`, which writes nothing, prints file, byte, error and warning counts, and exits 1 on any error. It refuses output and compression options. Both checking and packing should report all such errors in one run. A subfolder that cannot be read must end the run with an error instead of silently cutting the file list short.

The present code treats each file that it cannot pack as the end of the run. `listFolder` throws a `Failure` for the first symbolic link or special file it meets, `sizeOf` throws for a file that is too large, and `checkNames` throws for the first clash or overlong name. Each of these is a plain data mistake that says nothing about the next file, so stopping there only hides the others.

Take a folder with an `install.xml` of 40 bytes and two symbolic links, `a.ini` and `b.ini`. Today the walk throws "a symbolic link cannot be packed: " with whichever link the directory yields first, and the other one only turns up on the next run. Under the new lines both errors are printed, `a.ini` before `b.ini`, because the sizes and types are judged after the sort by `relativePath`. With `--check` the last line is then "3 files, 40 bytes, 2 errors, 0 warnings", provided the description names nothing that is missing.

The second need is a way to ask the question without packing. `parse` insists on either `--exe` with `--out`, or `--bin-out`, and `run` goes straight from gathering the files to filling the output. Somebody who only edits the product folder has to produce a whole cabinet to learn that no name is too long. A separate `--check` form suits this better than pointing `--bin-out` at a throwaway path, because it also accepts an installer and looks at its payload offset field.

I collect the faults in a small `Report` class rather than in a vector that is thrown as one long message. It prints each error and warning as it is found and counts them. Anything that still throws later therefore cannot swallow what was already said. It also puts the "WARNING: " prefix in one place, and the warning texts stay word for word what the two `fprintf` calls print now.

One fault can be found twice. A link at `a/b` is listed under the payload name `ab`, and an FN element with an Alias may point at the same path and add it again under the alias. Both routes end in `sizeToPack` with the same relative path and so the same text. `Report::error` keeps the texts in a set and prints each of them only once. Warnings are not filtered this way, since today two FN elements with identical text give two lines and I see no reason to change that.

A refused file stays in the list with size 0 instead of being dropped. If it were dropped, `addAliases` would not find its payload name and would add a warning that no file exists for it, which is misleading when the file is there and merely a link. Keeping it also lets `checkNames` judge its name in the same run. The size of 0 never reaches a cabinet, because `run` returns 1 before any `PackSource` is built when there is an error.

`sizeToPack` replaces `sizeOf` and takes over the type checks, so the walk and the alias path share one judgement. It looks at the link itself first, then refuses anything that exists and is not a regular file, then asks for the size and compares it with `kLargestEntryFile`. The messages are the ones the present code throws. In `addAliases` the separate branch for a symbolic link disappears: a link now goes the same way as a regular file, and `sizeToPack` reports it.

While reading the walk I find a real hole in it. The loop tests `error` at the top of its body, but the standard says that `increment` with an error code makes the iterator equal to `end` when it fails. The loop condition is then false and the body never sees the error. If the folder holds `data`, which this user may not open, today the walk stops at `data` and the files after it are missing from the list without an error from the walk. With the test after the loop, the run ends with "cannot read the folder ", the folder's path and the system's reason.

That particular failure stays a throw rather than becoming one more counted error. With a partial list, every FN without an Alias or OkIfMissing whose file lies behind the unreadable folder would get a warning about a missing payload, and those warnings would be false. The same holds when the top folder cannot be opened at all. The cost is that links already seen in the walk are not reported in that run, which I accept because the list cannot be trusted anyway.

An unusable installer or a missing `install.xml` is different, because the later steps can do without either. `Report::attempt` runs such a step and turns its `Failure` into an error like the others. Without a description the document has no nodes, so no alias is added, no FN warning appears and the sort has only the fixed rank of `install.xml`. The visible effect when packing is that a bad installer no longer hides faults in the folder. A folder that does not exist now gives two errors, one for the description and one for the folder.

Readability needs a check of its own in the new mode. `file_size` succeeds on a file this user may not open, and packing probably discovers that only when the file's turn comes, since `PackCabinet` is documented to read each file then. `--check` never gets that far, so `sizeToPack` asks `access` for `R_OK` when `checkOnly` is set. I leave packing as it is here, so that its own message for an unreadable file does not change.

On the command line, `--check` refuses `--out`, `--bin-out`, `--solid`, `--stripes` and `--level`, because it would silently ignore them otherwise. `packingGiven` is needed for that, since `level` has a default and its value alone does not tell whether it was given. `--checksum` remains useful with `--exe`, because the warning about a payload offset field below `kV2Start` depends on it. The rule "--checksum needs --exe" now rests on an empty `installer`, which gives the same answer as before for `--bin-out` and covers `--check` as well.

`run` gets shorter as a result. Reading the installer and gathering the files become `readInstaller` and `gatherFiles`, and both modes call them in the same order, so a check and a packaging judge the folder by the same code. The verbose listing moves into `printFiles` and appears only when there is no error, which matches today, where a throw comes before the first listed line. The lines that write the installer's size into its payload offset field are carried over as they are.

Tests should pin down a few things. Two links in one folder must give two ERROR lines in path order and exit status 1, with no output file, both with `--check` and with `--bin-out`. A link that is also reached by an Alias must be reported once, without a missing-payload warning. A clean folder under `--check` must exit 0 with "0 errors", and an FN without a file must leave the status at 0 with "1 warnings". A test for an unreadable subfolder has to be skipped when it runs as root, since root can open it regardless. Finally, `--check` together with `--level 0` must be refused, because 0 is a legal level and must still count as given.

@@ -1,8 +1,10 @@
 // packager: makes a setup program from an unpackaged installer and a product
-// folder, or a bare payload cabinet from the folder.
+// folder, or a bare payload cabinet from the folder; or checks them only.
 //   packager --exe INSTALLER --out SETUP [--solid [--stripes N]] [--level 0-9]
 //            [--checksum v2|md5] [--exclude GLOB]... [-v] FOLDER
 //   packager --bin-out CABINET [--solid [--stripes N]] [--level 0-9]
+//            [--exclude GLOB]... [-v] FOLDER
+//   packager --check [--exe INSTALLER [--checksum v2|md5]]
 //            [--exclude GLOB]... [-v] FOLDER
 
 #include <fnmatch.h>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +52,8 @@
     "usage: packager --exe INSTALLER --out SETUP [--solid [--stripes N]] [--level 0-9]\n"
     "                [--checksum v2|md5] [--exclude GLOB]... [-v] FOLDER\n"
     "       packager --bin-out CABINET [--solid [--stripes N]] [--level 0-9]\n"
+    "                [--exclude GLOB]... [-v] FOLDER\n"
+    "       packager --check [--exe INSTALLER [--checksum v2|md5]]\n"
     "                [--exclude GLOB]... [-v] FOLDER\n";
 
 struct Failure : std::runtime_error {
@@ -59,6 +64,7 @@
     std::string installer;
     std::string output;
     bool bare = false;
+    bool checkOnly = false;
     bool solid = false;
     int stripes = 0;  // 0: not given
     int level = 6;
@@ -73,6 +79,38 @@
     std::string payloadName;
     std::string installedName;
     int64_t size = 0;
+};
+
+// Tells on standard error what is wrong with the installer and the folder,
+// and counts it: an error keeps the output from being made, a warning does
+// not.
+class Report {
+public:
+    // An error told before is not told again: a file may be listed under its
+    // own payload name and under an alias.
+    void error(const std::string& text) {
+        if (errors_.insert(text).second) std::fprintf(stderr, "ERROR: %s\n", text.c_str());
+    }
+    void warning(const std::string& text) {
+        std::fprintf(stderr, "WARNING: %s\n", text.c_str());
+        ++warningCount_;
+    }
+    // Runs a step that the later ones can do without: its failure is an
+    // error like the others and does not end the run.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            error(failure.what());
+        }
+    }
+    size_t errorCount() const { return errors_.size(); }
+    size_t warningCount() const { return warningCount_; }
+
+private:
+    std::set<std::string> errors_;
+    size_t warningCount_ = 0;
 };
 
 int numberIn(const std::string& text, int low, int high, const char* option) {
@@ -92,6 +130,7 @@
     bool outGiven = false;
     bool binGiven = false;
     bool checksumGiven = false;
+    bool packingGiven = false;  // an option that only a written cabinet heeds
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--exe") {
@@ -102,12 +141,17 @@
         } else if (argument == "--bin-out") {
             options.output = value(i);
             binGiven = true;
+        } else if (argument == "--check") {
+            options.checkOnly = true;
         } else if (argument == "--solid") {
             options.solid = true;
+            packingGiven = true;
         } else if (argument == "--stripes") {
             options.stripes = numberIn(value(i), 1, 256, "--stripes");
+            packingGiven = true;
         } else if (argument == "--level") {
             options.level = numberIn(value(i), 0, 9, "--level");
+            packingGiven = true;
         } else if (argument == "--checksum") {
             options.checksum = value(i);
             checksumGiven = true;
@@ -126,9 +170,13 @@
     }
     options.bare = binGiven;
     const bool setupGiven = outGiven || !options.installer.empty();
-    if (binGiven ? setupGiven : options.installer.empty() || !outGiven)
+    if (options.checkOnly) {
+        if (outGiven || binGiven || packingGiven)
+            throw Failure("--check writes nothing: it takes no --out, --bin-out, --solid, --stripes or --level");
+    } else if (binGiven ? setupGiven : options.installer.empty() || !outGiven) {
         throw Failure("give either --exe and --out, or --bin-out");
-    if (binGiven && checksumGiven) throw Failure("--checksum needs --exe");
+    }
+    if (options.installer.empty() && checksumGiven) throw Failure("--checksum needs --exe");
     if (options.stripes != 0 && !options.solid) throw Failure("--stripes needs --solid");
     if (options.solid && options.stripes == 0) options.stripes = 4;
     if (options.folder.empty()) throw Failure("no FOLDER given");
@@ -162,36 +210,50 @@
     return false;
 }
 
-int64_t sizeOf(const fs::path& path) {
+// The size of a file below the folder; 0, with the error told, for one that
+// cannot be packed.
+int64_t sizeToPack(const Options& options, const std::string& relativePath, Report& report) {
+    const auto refuse = [&](const std::string& problem) -> int64_t {
+        report.error(problem);
+        return 0;
+    };
+    const fs::path path = fs::path(options.folder) / relativePath;
     std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) return refuse("a symbolic link cannot be packed: " + relativePath);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return refuse("a special file cannot be packed: " + relativePath);
     const uintmax_t size = fs::file_size(path, error);
-    if (error) throw Failure("cannot read " + path.string() + ": " + error.message());
-    if (size > static_cast<uintmax_t>(kLargestEntryFile)) throw Failure(path.string() + " is too large to pack");
+    if (error) return refuse("cannot read " + path.string() + ": " + error.message());
+    if (size > static_cast<uintmax_t>(kLargestEntryFile)) return refuse(path.string() + " is too large to pack");
+    // Packing opens the file when its turn comes; a check never does.
+    if (options.checkOnly && access(path.c_str(), R_OK) != 0)
+        return refuse("cannot read " + path.string() + ": " + std::strerror(errno));
     return static_cast<int64_t>(size);
 }
 
-// Every regular file below the folder, by relative path in byte order.
-std::vector<PackedFile> listFolder(const Options& options) {
+// Every file below the folder, by relative path in byte order. One that
+// cannot be packed is told and stays listed, with size 0, so that it is not
+// taken for missing as well.
+std::vector<PackedFile> listFolder(const Options& options, Report& report) {
     std::vector<PackedFile> files;
     std::error_code error;
     fs::recursive_directory_iterator walk(options.folder, error), end;
-    if (error) throw Failure("cannot read the folder " + options.folder + ": " + error.message());
     for (; walk != end; walk.increment(error)) {
-        if (error) throw Failure("cannot read the folder " + options.folder + ": " + error.message());
         const std::string relativePath = walk->path().lexically_relative(options.folder).generic_string();
         if (excluded(options, relativePath)) {
             if (walk->is_directory() && !walk->is_symlink()) walk.disable_recursion_pending();
             continue;
         }
-        const fs::file_status status = walk->symlink_status();
-        if (fs::is_directory(status)) continue;
-        if (fs::is_symlink(status)) throw Failure("a symbolic link cannot be packed: " + relativePath);
-        if (!fs::is_regular_file(status)) throw Failure("a special file cannot be packed: " + relativePath);
-        files.push_back(
-            {relativePath, withoutSeparators(relativePath), walk->path().filename().string(), sizeOf(walk->path())});
-    }
+        if (fs::is_directory(walk->symlink_status())) continue;
+        files.push_back({relativePath, withoutSeparators(relativePath), walk->path().filename().string(), 0});
+    }
+    // A failed step ends the walk just as its last entry does, so the error
+    // is looked at here; a list cut short is of no use to the later checks.
+    if (error) throw Failure("cannot read the folder " + options.folder + ": " + error.message());
     std::sort(files.begin(), files.end(),
               [](const PackedFile& a, const PackedFile& b) { return a.relativePath < b.relativePath; });
+    for (PackedFile& file : files) file.size = sizeToPack(options, file.relativePath, report);
     return files;
 }
 
@@ -212,7 +274,7 @@
 
 // The files that FN elements with an explicit Alias name and no listed file
 // carries; a warning for an FN whose payload is still missing.
-void addAliases(const Options& options, PXML& xml, std::vector<PackedFile>& files) {
+void addAliases(const Options& options, PXML& xml, std::vector<PackedFile>& files, Report& report) {
     std::map<std::string, size_t> byPayloadName;
     for (size_t i = 0; i < files.size(); ++i) byPayloadName.emplace(files[i].payloadName, i);
     for (int node = 0; node < xml.getNodeCount(); ++node) {
@@ -229,16 +291,15 @@
         const fs::path normal = fs::path(relativePath).lexically_normal();
         const bool inside = !relativePath.empty() && normal.is_relative() && *normal.begin() != "..";
         const fs::file_status sourceStatus = fs::symlink_status(source);
-        if (alias && inside && fs::is_symlink(sourceStatus))
-            throw Failure("a symbolic link cannot be packed: " + normal.generic_string());
-        if (alias && inside && fs::is_regular_file(sourceStatus)) {
+        if (alias && inside && (fs::is_regular_file(sourceStatus) || fs::is_symlink(sourceStatus))) {
+            const std::string listedPath = normal.generic_string();
             byPayloadName.emplace(payloadName, files.size());
-            files.push_back({normal.generic_string(), payloadName, normal.filename().string(), sizeOf(source)});
+            files.push_back(
+                {listedPath, payloadName, normal.filename().string(), sizeToPack(options, listedPath, report)});
             continue;
         }
         if (!attributes || !attributes->find("OkIfMissing"))
-            std::fprintf(stderr, "WARNING: no file for the payload %s (FN \"%s\")\n", payloadName.c_str(),
-                         text.c_str());
+            report.warning("no file for the payload " + payloadName + " (FN \"" + text + "\")");
     }
 }
 
@@ -262,17 +323,17 @@
                      [&](const PackedFile& a, const PackedFile& b) { return rankOf(a) < rankOf(b); });
 }
 
-void checkNames(const std::vector<PackedFile>& files) {
+void checkNames(const std::vector<PackedFile>& files, Report& report) {
     std::map<std::string, const PackedFile*> seen;
     for (const PackedFile& file : files) {
         const auto [earlier, added] = seen.emplace(file.payloadName, &file);
         if (!added)
-            throw Failure("the files " + earlier->second->relativePath + " and " + file.relativePath +
-                          " have one payload name " + file.payloadName);
+            report.error("the files " + earlier->second->relativePath + " and " + file.relativePath +
+                         " have one payload name " + file.payloadName);
         if (file.payloadName.size() > kMaxPayloadName)
-            throw Failure("the payload name of " + file.relativePath + " is longer than 258 bytes");
+            report.error("the payload name of " + file.relativePath + " is longer than 258 bytes");
         if (file.installedName.size() > kMaxInstalledName)
-            throw Failure("the file name of " + file.relativePath + " is longer than 299 bytes");
+            report.error("the file name of " + file.relativePath + " is longer than 299 bytes");
     }
 }
 
@@ -371,36 +432,63 @@
     return field;
 }
 
+// The installer's bytes, with the payload offset field set to their end,
+// where the cabinet begins.
+std::string readInstaller(const Options& options, Report& report) {
+    struct stat info;
+    if (stat(options.installer.c_str(), &info) != 0)
+        throw Failure("cannot read " + options.installer + ": " + std::strerror(errno));
+    if (info.st_size >= kMaxInstallerSize) throw Failure(options.installer + " is 2 GiB or larger");
+    std::string installer = readWhole(options.installer);
+    const size_t field = findField(installer, options.installer);
+    if (options.checksum == "v2" && field < kV2Start)
+        report.warning("the payload offset field lies at byte " + std::to_string(field) +
+                       ", which the v2 checksum does not cover");
+    const uint32_t offset = static_cast<uint32_t>(installer.size());
+    for (int i = 0; i < 4; ++i) installer[field + i] = static_cast<char>(offset >> (8 * i));
+    return installer;
+}
+
+// The files to pack, in the order of the cabinet; what is wrong with them is
+// told to the report.
+std::vector<PackedFile> gatherFiles(const Options& options, Report& report) {
+    PXML description;
+    report.attempt([&] { readDescription(options, description); });
+    std::vector<PackedFile> files = listFolder(options, report);
+    addAliases(options, description, files, report);
+    checkNames(files, report);
+    orderForInstall(description, files);
+    return files;
+}
+
+void printFiles(const std::vector<PackedFile>& files) {
+    for (const PackedFile& file : files)
+        std::printf("%s <- %s (%lld bytes)\n", file.payloadName.c_str(), file.relativePath.c_str(),
+                    static_cast<long long>(file.size));
+}
+
+// The last line of a check; a file that cannot be packed counts no bytes.
+void printCheck(const std::vector<PackedFile>& files, const Report& report) {
+    int64_t bytes = 0;
+    for (const PackedFile& file : files) bytes += file.size;
+    std::printf("%zu files, %lld bytes, %zu errors, %zu warnings\n", files.size(), static_cast<long long>(bytes),
+                report.errorCount(), report.warningCount());
+}
+
 int run(const Options& options) {
     const auto started = std::chrono::steady_clock::now();
+    Report report;
     std::string installer;
-    size_t field = 0;
-    if (!options.bare) {
-        struct stat info;
-        if (stat(options.installer.c_str(), &info) != 0)
-            throw Failure("cannot read " + options.installer + ": " + std::strerror(errno));
-        if (info.st_size >= kMaxInstallerSize) throw Failure(options.installer + " is 2 GiB or larger");
-        installer = readWhole(options.installer);
-        field = findField(installer, options.installer);
-        if (options.checksum == "v2" && field < kV2Start)
-            std::fprintf(stderr,
-                         "WARNING: the payload offset field lies at byte %zu, which the v2 checksum does not cover\n",
-                         field);
-        const uint32_t offset = static_cast<uint32_t>(installer.size());
-        for (int i = 0; i < 4; ++i) installer[field + i] = static_cast<char>(offset >> (8 * i));
-    }
-
-    PXML description;
-    readDescription(options, description);
-    std::vector<PackedFile> files = listFolder(options);
-    addAliases(options, description, files);
-    checkNames(files);
-    orderForInstall(description, files);
+    if (!options.installer.empty()) report.attempt([&] { installer = readInstaller(options, report); });
+    const std::vector<PackedFile> files = gatherFiles(options, report);
+    const bool sound = report.errorCount() == 0;
+    if (sound && options.verbose) printFiles(files);
+    if (options.checkOnly) printCheck(files, report);
+    if (!sound) return 1;
+    if (options.checkOnly) return 0;
+
     std::vector<PackSource> sources;
     for (const PackedFile& file : files) {
-        if (options.verbose)
-            std::printf("%s <- %s (%lld bytes)\n", file.payloadName.c_str(), file.relativePath.c_str(),
-                        static_cast<long long>(file.size));
         sources.push_back(
             {(fs::path(options.folder) / file.relativePath).string(), file.payloadName, file.installedName, file.size});
     }
